Several of the desktop field cases save a picture of what they show under a fixed name in the build folder. Each run overwrites the last one's pictures, and a case passes as soon as its file is written, so a changed look goes unnoticed unless somebody compares the files by eye. I want an opt-in comparison: when HV_EARLIER_PICTURES names a folder of earlier pictures, a case whose picture looks different fails, says where, and leaves a picture with the changed pixels marked. The file dialog's picture stays out, because it shows file times. Without the variable, runs behave as today.

The cases for the owner-drawn combo box, the list view's keyboard scrolling, the list cell's time and the field glyphs save their pictures the same way. Each builds a path from HV_BINARY_DIR and a fixed file name, saves an image there as PNG and expects the save to succeed. The only thing checked about the picture as a whole is that it could be written. Its content is left to whoever opens it.

The checks beside those saves are narrow on purpose. The keyboard case compares the colour at the middle of the scroll bar's thumb, and the list cell case asks that two images of the list are not equal. Neither would notice a shifted border, a different header or text in another colour. The picture holds that information, but the next run writes over it.

So the need is a comparison with an earlier set of pictures. It has to be opt-in. Pixels depend on the fonts, the Qt version and the style of the machine, so reference pictures stored with the sources would probably fail on the next developer's desktop. Pictures from an earlier run on the same machine are a fair reference, and only the developer knows which run that was. An environment variable holding the folder fits, since std::getenv needs no change to the test runner.

I put the saving and the comparison into one helper, PictureKept, which answers a testing::AssertionResult. The four cases then shrink to one EXPECT_TRUE around it, and the explanation of a failure travels with the result instead of being streamed in each case. A plain bool would force every case to build its own message, and a helper that calls EXPECT itself would report its own line rather than the case's.

The folder to write to and the folder to compare with are parameters, defaulting to HV_BINARY_DIR and the variable's value. The four cases pass neither. The cases for the helper itself pass both, so they work in a temporary folder, never have to set the variable for the process, and give the same answer when a developer has it set.

One order matters. The most convenient use is to name the build folder itself, meaning "compare with my last run". If the helper saved first, it would then compare the new picture with itself and always pass. It therefore loads the earlier picture before it writes the new one. In that use a failing run also replaces the reference, so an unchanged run after it passes, which is what "the last run" should mean. Somebody who wants a fixed reference copies the pictures elsewhere first.

A missing earlier picture could count as success or as failure. I choose failure with the path in the message. If it passed, a mistyped folder name would make the whole comparison pass without comparing anything. The price is that a picture introduced since the earlier run fails once, with a message that says exactly why. The new picture is still written in that case.

The image in memory may be in a format with alpha, while the earlier one comes from a PNG file. To avoid differences that come only from the conversion, I read the new picture back from the file just written and bring both to Format_RGB32. Both sides have then gone through the same encoder and decoder.

If the sizes differ, a comparison pixel by pixel says little, since one shifted row changes nearly everything below it. The helper then reports both sizes and stops there. When the sizes agree, it counts the differing pixels, collects the smallest rectangle around them and writes a second picture under the same name with _changed added. There the differing pixels are red and the rest is a pale grey version of the new picture, so a single changed pixel can be found.

Take a grey 40 x 20 picture named field with black pixels set at (5, 7) and (12, 9). The present lines save it, save answers true and the expectation passes. With the earlier plain picture as the reference, the helper answers a failure that reads "2 pixels of field changed within (5, 7) - (12, 9), marked red in" followed by the path. An unchanged pixel of grey 240 becomes 192 + 240 / 4, which is 252, in the marked picture. White stays at 255, so the red stands out against every shade.

A marked picture from an earlier comparison must not survive a run in which nothing differs, or it would point to a change that no longer exists. The helper removes it before it compares. It does this only when an earlier folder is named, so a run without the variable leaves other files in the build folder alone. In such a run the helper saves the picture and answers success, or names the path it could not write, which is the check the cases make now.

The Japanese file dialog case saves a picture too, and I leave it out deliberately. Its list shows the times of files that the case has just written, as the check on the time text right before it suggests, so two runs a minute apart would differ although nothing changed. A comment beside that save says so, because otherwise the next reader would take it for an oversight. The comment at the top of the file names the exception as well.

One point still has to be checked in use. The combo box case takes its picture while the field has the focus, so the caret is probably in it. If the presenter lets the caret blink, that picture could differ by the caret's few pixels from one run to the next. The reported rectangle would make this obvious, and since the comparison is opt-in it cannot disturb an ordinary run.

The helper needs cases of its own, because its failing side is never reached in a normal run. One should pin down that an equal picture passes without a marked file, that two changed pixels give the exact message and the right colours, and that the marked file goes once the picture is back as it was. Another should cover the missing earlier picture, the same folder on both sides and a changed size. These cases deal with images rather than with a user's input, so the opening comment's claim that every case acts through Qt's events has to be narrowed to the cases it describes.

@@ -1,7 +1,13 @@
 // What a desktop user types and reads in the presenter's fields and Qt's dialogs: an editable
 // owner-drawn combo box shows its edit text, a spin field takes its keys, a list view's scroll bar
 // follows the keyboard, a dialog's title bar offers the buttons of its style, and the file dialogs
-// speak the user's language and open where the user's files are. Every case acts through Qt's events.
+// speak the user's language and open where the user's files are. Every such case acts through Qt's
+// events.
+//
+// The pictures that cases leave in the build folder can be compared with an earlier run's: with
+// HV_EARLIER_PICTURES naming the folder of those (the build folder itself means the last run), a case
+// whose picture changed fails and leaves <name>_changed.png, the changed pixels in red. The file
+// dialog's picture is not compared: it shows the times of files written during the run.
 
 #include "platform/base/cp932.h"
 #include "platform/qt/presenter.h"
@@ -135,6 +141,122 @@
     hv::qt::Presenter presenter;
 };
 
+// The folder of an earlier run's pictures; empty when none is named.
+std::string EarlierPictures() {
+    const char* folder = std::getenv("HV_EARLIER_PICTURES");
+    return folder ? folder : "";
+}
+
+// What differs between two pictures of the same size.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them
+    QImage marked; // the later picture in pale grey, the differing pixels red
+};
+
+PictureDifference DifferenceOf(const QImage& earlier, const QImage& now) {
+    PictureDifference difference;
+    difference.marked = now;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == earlier.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    return difference;
+}
+
+// Saves a picture as <name>.png in folder. When a folder of earlier pictures is named, the picture
+// must also look like the one of its name there.
+::testing::AssertionResult PictureKept(const QImage& image, const std::string& name,
+                                       const std::string& folder = HV_BINARY_DIR,
+                                       const std::string& earlierFolder = EarlierPictures()) {
+    const std::string path = folder + "/" + name + ".png";
+    const std::string earlierPath = earlierFolder + "/" + name + ".png";
+    // Read before the new one is written: both may be the same file.
+    QImage earlier;
+    if (!earlierFolder.empty())
+        earlier = QImage(QString::fromStdString(earlierPath)).convertToFormat(QImage::Format_RGB32);
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (earlierFolder.empty())
+        return ::testing::AssertionSuccess();
+
+    const std::string markedPath = folder + "/" + name + "_changed.png";
+    std::filesystem::remove(markedPath); // of an earlier comparison
+    if (earlier.isNull())
+        return ::testing::AssertionFailure() << "no earlier picture " << earlierPath;
+    // Read back, so that both pictures went through a PNG file.
+    const QImage now = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (now.size() != earlier.size())
+        return ::testing::AssertionFailure() << name << " is " << now.width() << " x " << now.height() << ", was "
+                                             << earlier.width() << " x " << earlier.height();
+    const PictureDifference difference = DifferenceOf(earlier, now);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    difference.marked.save(QString::fromStdString(markedPath), "PNG");
+    const QRect area = difference.area;
+    return ::testing::AssertionFailure() << difference.pixels << " pixels of " << name << " changed within ("
+                                         << area.left() << ", " << area.top() << ") - (" << area.right() << ", "
+                                         << area.bottom() << "), marked red in " << markedPath;
+}
+
+TEST_F(DesktopFieldsTest, APictureThatChangedSinceAnEarlierRunIsReportedAndMarked) {
+    hv::testing::TempFolder folder;
+    const std::string before = folder / "before";
+    const std::string after = folder / "after";
+    std::filesystem::create_directories(before);
+    std::filesystem::create_directories(after);
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(qRgb(240, 240, 240));
+    ASSERT_TRUE(PictureKept(plain, "field", before, "")); // nothing to compare with
+    EXPECT_TRUE(PictureKept(plain, "field", after, before));
+    const std::string markedPath = after + "/field_changed.png";
+    EXPECT_FALSE(std::filesystem::exists(markedPath));
+
+    QImage changed = plain;
+    changed.setPixel(5, 7, qRgb(0, 0, 0));
+    changed.setPixel(12, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = PictureKept(changed, "field", after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels of field changed within (5, 7) - (12, 9), marked red in " + markedPath);
+    const QImage marked(QString::fromStdString(markedPath));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(252, 252, 252));
+
+    // The picture is back as it was: no mark of the old change stays.
+    EXPECT_TRUE(PictureKept(plain, "field", after, before));
+    EXPECT_FALSE(std::filesystem::exists(markedPath));
+}
+
+TEST_F(DesktopFieldsTest, APictureCanBeComparedWithTheOneItReplaces) {
+    hv::testing::TempFolder folder;
+    const std::string pictures = folder / "pictures";
+    std::filesystem::create_directories(pictures);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    // The first run has no earlier picture, but leaves one for the next.
+    const ::testing::AssertionResult first = PictureKept(image, "field", pictures, pictures);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()), "no earlier picture " + pictures + "/field.png");
+    EXPECT_TRUE(PictureKept(image, "field", pictures, pictures));
+
+    const QImage taller = image.copy(0, 0, 40, 21);
+    const ::testing::AssertionResult resized = PictureKept(taller, "field", pictures, pictures);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(std::string(resized.message()), "field is 40 x 21, was 40 x 20");
+    EXPECT_TRUE(PictureKept(taller, "field", pictures, pictures));
+}
+
 // Pixels of the image that are neither white nor close to it: ink drawn.
 int InkIn(const QImage& image, QRect area) {
     int ink = 0;
@@ -163,8 +285,7 @@
         QImage shot = Shown(field).convertToFormat(QImage::Format_RGB32);
         // Symptom: the field stayed blank however much was typed.
         EXPECT_GT(InkIn(shot, text), before + 20);
-        std::string path = std::string(HV_BINARY_DIR) + "/qt_owner_drawn_combo_edit.png";
-        EXPECT_TRUE(Shown(top).save(QString::fromStdString(path), "PNG")) << path;
+        EXPECT_TRUE(PictureKept(Shown(top), "qt_owner_drawn_combo_edit"));
         // The parent still draws the items of its list.
         int draws = dlg.itemDraws;
         ::SendMessage(spot, CB_SETCURSEL, 1, 0);
@@ -217,8 +338,7 @@
         // Symptom: the rows scrolled but the thumb stayed drawn at the top.
         EXPECT_EQ(shownAt(last), thumbColour);
         EXPECT_NE(shownAt(first), thumbColour);
-        std::string path = std::string(HV_BINARY_DIR) + "/qt_list_view_keys_scroll.png";
-        EXPECT_TRUE(Shown(top).save(QString::fromStdString(path), "PNG")) << path;
+        EXPECT_TRUE(PictureKept(Shown(top), "qt_list_view_keys_scroll"));
         Press(top, Qt::Key_Home);
         EXPECT_EQ(thumb(), first);
         EXPECT_EQ(shownAt(first), thumbColour);
@@ -245,8 +365,7 @@
             shots.push_back(Shown(w).convertToFormat(QImage::Format_RGB32));
         }
         EXPECT_FALSE(shots[0] == shots[1]) << "the last digit is not shown";
-        std::string path = std::string(HV_BINARY_DIR) + "/qt_list_cell_time.png";
-        EXPECT_TRUE(shots[1].save(QString::fromStdString(path), "PNG")) << path;
+        EXPECT_TRUE(PictureKept(shots[1], "qt_list_cell_time"));
     });
 }
 
@@ -337,8 +456,7 @@
             QImage with = Shown(Window(::GetDlgItem(dlg.m_hWnd, id))).convertToFormat(QImage::Format_RGB32);
             EXPECT_GE(WidestNewInkRun(without[id], with), 4);
         }
-        std::string path = std::string(HV_BINARY_DIR) + "/qt_field_glyphs.png";
-        EXPECT_TRUE(Shown(Window(dlg.m_hWnd)).save(QString::fromStdString(path), "PNG")) << path;
+        EXPECT_TRUE(PictureKept(Shown(Window(dlg.m_hWnd)), "qt_field_glyphs"));
         ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     dlg.DoModal();
@@ -408,6 +526,7 @@
                 << time.toStdString();
         }
         EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString().toStdString(), "更新日");
+        // Saved without a comparison: the times of the files just written differ from run to run.
         std::string path = std::string(HV_BINARY_DIR) + "/qt_file_dialog_japanese.png";
         EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path), "PNG")) << path;
         // The user types a file's whole path in another folder.
